Printing a table does more work per cell than the result needs. printTable counts the display columns of most cells twice, copies every cell into a temporary string before it joins the line, builds a new string for each row and writes to standard output twice per row. The cost grows with the number of rows and the length of the cells. Make table printing cheaper, with the same bytes on standard output as today, including padding, replaced control bytes and trimmed line ends. It is acceptable that a table appears as a whole instead of row by row.

printTable works in two passes over the rows. The first pass finds the widest cell of each table column by calling columns on every cell. The second pass builds each line, and there it calls columns again for every cell that is followed by another one, because the padding is the column's width minus the cell's own width plus 2. The first pass has already computed that second number and thrown it away.

The second pass also handles strings wastefully. printable takes its argument by value, so passing row[i] copies the cell, and the returned string is then copied once more into line. For a cell too long for the small-string buffer, that means a heap allocation which lives for one statement. The string line itself is created anew for each row, so its growth starts over every time.

Finally, each row ends with two insertions into std::cout, one for the line and one for the newline. Each insertion has the fixed overhead of a formatted output operation, and if the stream is still synchronised with stdio, as it is by default, each probably ends in a stdio call as well. For a table of many short rows, that overhead can easily outweigh the copying of the characters.

The commands for the deck, the faults and the slots all hand printTable a finished vector of rows. The whole table is therefore in memory before printing starts, and writing row by row saves nothing substantial. That makes a single output string reasonable: it costs roughly the size of the printed table once more, and in return there is one buffer and one insertion.

So I want a measuring step that runs once and keeps what it learns. A small TableSize struct holds the columns of each cell in row order, the width of each table column, and a byte count for reserving the output. I prefer a flat vector for the cells to a vector of vectors, because the printing pass visits the cells in exactly the same order and can follow along with one iterator. A nested structure would bring back an allocation per row, which is part of what I want to get rid of.

The byte count should be an upper bound, so that the output string never has to grow. The cell bytes can be summed exactly, since control bytes are replaced one for one. Every row also needs a newline and, for each table column but the last, at most that column's width plus 2 spaces. The last table column can be left out because a cell is padded only if another one follows it in its row. This matters in practice: one very long cell in the last column would otherwise inflate the reservation for every row.

For the cell text, appendPrintable replaces printable. It remembers the size of the output, appends the raw text and runs the same std::replace_if with the same predicate over the new tail only. Restricting it to the tail is essential, because the shared string already contains the newlines of earlier rows, and a newline is below 0x20. A replacement over the whole string would turn those row ends into question marks and would also make the work quadratic.

Trimming needs the most care. Today line holds one row, and for a row of empty cells find_last_not_of returns npos, so npos + 1 wraps to 0 and the line is erased completely. In a shared string, the same expression still does the right thing. From the second row on, the search stops at the newline of the previous line at the latest, since a newline is not a space, and the erase starts just behind it. For the first row there is nothing before it, so the npos case applies as it does now. I update the comment to explain both cases, because the reason is no longer the same for every row.

As an example, take the rows {"1", "卡"} and {"12", ""}. At present the widths come out as 2 and 2, the first line is "1", three spaces and the character, and the second is "12" after its two trailing spaces are cut. columns runs six times for these four cells. With the new code it runs four times and the stored cell widths are 1, 2, 2 and 0. The padding after "1" is still 2 - 1 + 2, so three spaces. The bound is 6 cell bytes plus two rows of 5, which makes 16 bytes, while the finished text has 11.

A second example covers the trimming: {"a", "b"} followed by {"", ""}. Both widths are 1, so the second row first contributes three spaces. Today they make up the whole of line and are erased through the npos case. In the shared string, the search finds the newline after "b", the three spaces go, and a newline follows, so both versions print "a", two spaces, "b" and then an empty line.

The loop in columns can also be simplified, as it runs over every byte of the table. It currently chooses between adding 1, adding 2 and adding nothing. The same result is the sum of two tests: one for any byte outside 80 to BF, and one more for any byte from E0 up. An ASCII byte gives 1, a continuation byte 0, C3 gives 1 and E5 gives 2, as before. Written that way, the compiler can avoid branches that depend on the text, and probably does so when optimising. I considered a lookup table, but it would be more code for a rule that fits in three comparisons.

What a caller can notice is limited. The bytes of a table stay the same, but they reach std::cout in one insertion after the last row is built, so a failure to allocate memory halfway leaves nothing of the table printed instead of its first rows. A write error still sets the stream's state, and the comment at the top already says that finishOutput turns a failure into an exception. That comment should also say that a table is built in one string.

A test should capture std::cout and compare exact text. The cases that matter are rows of different lengths, a double-width character in a padded column, a newline inside a cell that must come out as "?", a cell with its own trailing spaces at the end of a row, and a row of empty cells both first and after another row. An empty vector of rows should print nothing at all. These cases pin down the places where a shared buffer could go wrong, and each of them should give the same text under the present code.

@@ -1,9 +1,10 @@
 /*
  * Writes the tool's output and reads its input: JSON and aligned tables on standard output, and
  * whole-file reads and writes in which "-" stands for the standard streams. Table cells are padded
- * by an estimate of display columns, and control bytes in them are replaced. A regular or missing
- * file is written through replaceFile, while a device or pipe is written in place. finishOutput
- * flushes standard output and turns a failure into an exception.
+ * by an estimate of display columns, and control bytes in them are replaced; a table is built in one
+ * string and printed at once. A regular or missing file is written through replaceFile, while a
+ * device or pipe is written in place. finishOutput flushes standard output and turns a failure into
+ * an exception.
  */
 #include "tools/tray/output.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
@@ -30,21 +32,51 @@
         const auto byte = static_cast<unsigned char>(c);
         // Example: é (C3 A9) counts 1, because continuation bytes 80 to BF count nothing; any lead
         // byte from E0 up counts 2.
-        if (byte < 0x80 || (byte >= 0xC0 && byte < 0xE0))
-            count += 1;
-        else if (byte >= 0xE0)
-            count += 2;
+        // Adding up two tests leaves the compiler free to do without branches.
+        count += (byte < 0x80 || byte >= 0xC0) ? 1 : 0;
+        count += (byte >= 0xE0) ? 1 : 0;
     }
     return count;
 }
 
-std::string printable(std::string text)
+/// Appends the text to `out`, with "?" in place of its control bytes.
+void appendPrintable(std::string &out, const std::string &text)
 {
+    const std::size_t start = out.size();
+    out += text;
     // Each byte is replaced one for one, so widths measured on the raw text still hold; bytes from
     // 0x80 up are kept, so UTF-8 survives.
     std::replace_if(
-        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
-    return text;
+        out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+}
+
+/// What one pass over the cells of a table finds out.
+struct TableSize {
+    std::vector<std::size_t> cells;  // the columns of each cell, row after row
+    std::vector<std::size_t> widths; // the columns of the widest cell in each table column
+    std::size_t bytes = 0;           // an upper bound for the printed text
+};
+
+TableSize measure(const std::vector<std::vector<std::string>> &rows)
+{
+    TableSize size;
+    for (const auto &row : rows) {
+        // Rows may differ in length; widths grows to fit the longest one.
+        size.widths.resize(std::max(size.widths.size(), row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::size_t cell = columns(row[i]);
+            size.cells.push_back(cell);
+            size.widths[i] = std::max(size.widths[i], cell);
+            size.bytes += row[i].size();
+        }
+    }
+    // Besides its cells, a line has a newline and the padding; the last table column is never padded.
+    std::size_t extra = 1;
+    for (std::size_t i = 0; i + 1 < size.widths.size(); ++i)
+        extra += size.widths[i] + 2;
+    size.bytes += rows.size() * extra;
+    return size;
 }
 
 } // namespace
@@ -63,25 +95,24 @@
 
 void printTable(const std::vector<std::vector<std::string>> &rows)
 {
-    std::vector<std::size_t> widths;
+    const TableSize size = measure(rows);
+    std::string table;
+    table.reserve(size.bytes);
+    // Runs along with the cells below, which are visited in the order in which they were measured.
+    auto cell = size.cells.begin();
     for (const auto &row : rows) {
-        // Rows may differ in length; widths grows to fit the longest one.
-        widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], columns(row[i]));
+        for (std::size_t i = 0; i < row.size(); ++i, ++cell) {
+            appendPrintable(table, row[i]);
+            if (i + 1 < row.size())
+                table.append(size.widths[i] - *cell + 2, ' ');
+        }
+        // Trailing spaces left by empty cells are cut. The search goes no further back than the
+        // newline of the line before; if the first row has only empty cells, find_last_not_of gives
+        // npos, npos + 1 wraps to 0, and the line becomes empty.
+        table.erase(table.find_last_not_of(' ') + 1);
+        table += '\n';
     }
-    for (const auto &row : rows) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            line += printable(row[i]);
-            if (i + 1 < row.size())
-                line.append(widths[i] - columns(row[i]) + 2, ' ');
-        }
-        // Trailing spaces left by empty cells are cut; for a row of empty cells find_last_not_of
-        // gives npos, npos + 1 wraps to 0, and the line becomes empty.
-        line.erase(line.find_last_not_of(' ') + 1);
-        std::cout << line << '\n';
-    }
+    std::cout << table;
 }
 
 std::string inputName(const std::string &file)
